Only eight system colour codes are drawn in their own palette colour today. Any other system code, such as menu text, grey text, button shadow or window frame, comes out as the window background. A cell whose stored font is one of those is then painted in a background colour and can be unreadable. Please have the standard Windows system colours, codes 0 to 30 except the unused 25, drawn in the nearest matching palette colour, with greyed and inactive ones looking that way. The eight that work now must keep their colours, and unknown codes must still give the window background.

The conversion of a system colour is a look-up in `kSystemRoles`, which pairs a whole `TColor` value with a `QPalette::ColorRole`. The table has eight rows, for codes 5, 8, 13, 14, 15, 18, 23 and 24. When no row matches, `ToQColor` returns `palette.color(QPalette::Window)`. That fallback is sensible for a code nobody knows, but it also catches ordinary Windows system colours that the table just does not list.

The fallback does the most harm to text colours. Code 7 is menu text, 9 is caption text, 17 is grey text and 19 is inactive caption text, and each of them becomes the window background. The settings view puts `ToQColor(item->FColor)` into `QPalette::WindowText`, so an item with such a font is drawn in the very colour that windows are usually filled with. The stored value is a valid colour, yet the text can disappear.

Take `clSystemColor | 17`, which is 0xFF000011. Under the present lines the loop compares it with eight codes, finds none, and the function returns the `Window` colour, typically a light grey. With a row for 17 that names `QPalette::Text` in the `Disabled` group, the same input gives the palette's disabled text colour, which is what grey text means. For `clSystemColor | 15`, the button face, the result is the `Button` role both before and after.

Some of the missing colours cannot be expressed with a role alone. Qt has no role for grey text; it has the `Text` role in the `Disabled` group. The same holds for the inactive border and the inactive caption text. So a row needs a group as well as a role, and `TSystemRole` gets a `Group` member. I put it last, with a default member initialiser, so rows that do not care about the group stay as short as they are now.

The default has to be `QPalette::Current` and not `QPalette::Active`. The one-argument `palette.color(role)` reads the palette's current colour group, and `color(QPalette::Current, role)` asks for exactly the same thing. With that default, the eight existing rows go through the two-argument call and still return what they return today. `Active` would probably give the same answer for an application palette, but there is no reason to depend on that.

For the choice of roles I follow the meaning of each code. Button shadow, highlight, dark shadow and light edge map to `Dark`, `Light`, `Shadow` and `Midlight`, which are the bevel roles Qt keeps for that purpose. The hot-tracked item maps to `Link`, and the menu highlight to `Highlight`. The active caption and its text use `Highlight` and `HighlightedText`, because those two are designed to be readable on each other. The inactive caption text uses `WindowText` from the `Disabled` group, since its caption is drawn in `Window` and the text should look muted on it.

A few codes have no better match than `Window`: the scroll bar track, the desktop, the inactive caption and its gradient end, the menu and the menu bar. They already get that colour through the fallback, so their rows change no result. I still write them down, because then a reader can tell a code that was considered from a code that was forgotten. It also means the fallback is left for codes that really are unknown.

One alternative is to make the fallback smarter, for example by returning `WindowText` instead of `Window`. That does not work, because the fallback cannot know whether a code stands for a text or a surface: it would repair menu text and spoil the menu background. Another is to use the fixed RGB values that Windows ships with. That would ignore the application palette, which the function deliberately fetches at each call so that a palette change shows at the next conversion. More rows in the existing table fit the present design best.

The table grows from eight rows to thirty, and the codes in it are bare numbers, so a mistyped code becomes a real risk. The loop returns at the first match, so a second row with the same code would be silently dead. I therefore keep the rows in ascending order and add a `static_assert` with `std::adjacent_find` that rejects any code not greater than the one before it. `std::adjacent_find` is usable in constant expressions from C++20, and the settings header already relies on that version through a defaulted `operator==`. This needs `<algorithm>` and `<iterator>`, which I include directly. Each row also gets a short comment with the name of its colour.

I keep the linear search. Thirty integer comparisons cost next to nothing beside fetching a palette, and a binary search would make correctness depend on the order, where now the order only guards against slips. The loop keeps its shape and just passes `row.Group` along with `row.Role`.

The edge cases sit around the listed range. Code 25 is unused on Windows, so it gets no row and `clSystemColor | 25` still returns `Window`. The same goes for anything above 30. The comparison is on the whole value with the flag included, so a damaged value with extra bits set in the middle bytes matches no row either and lands on the same fallback. Plain RGB values do not use the table, and the channel split for them stays as it is.

Two comments need attention. The one on the fallback should say which codes still reach it, and the one on the table should explain the order and the group. The file's opening comment describes the palette as the only outside state of `ToQColor`, which remains true, but I extend it to mention that the disabled and inactive groups now matter too.

A test should install an application palette in which every role and group has a distinct colour, then compare `ToQColor` with the expected pair for each listed code. The important checks are that 17 gives disabled `Text`, that 7 no longer equals `Window`, that the original eight give their old roles, and that 25 and 31 give `Window`. What still has to be checked is whether an existing test picks one of the newly mapped codes as its example of an unknown one; such a test would need a code like 25 instead.

@@ -3,12 +3,15 @@
  * settings keys of an item and turns stored colour integers into QColor. The list owns its items
  * and hands out raw pointers; nothing here removes an item, so those pointers last as long as the
  * list. The defaults table is constant data that neither fills nor reads the list. ToQColor
- * depends on one outside state, the application palette, and only for system colours.
+ * depends on one outside state, the application palette, and only for system colours; greyed and
+ * inactive system colours come from the palette's disabled and inactive groups.
  */
 #include "quicktrade/settings/QTColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 #include "common/TextUtil.h"
 
 QString TQTColor::IdCaption() const { return FId + DispStr(FCaption); }
@@ -92,15 +95,52 @@
 struct TSystemRole {
     TColor Code;
     QPalette::ColorRole Role;
+    // Current reads the same group as a look-up by role alone. Only a colour that stands for a
+    // greyed or inactive element names another group.
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
-// The system colours by their codes; the grids draw on the Base role.
+// The system colours by their codes, in ascending order; the grids draw on the Base role. Where
+// Qt has no role of the same meaning the row names the nearest one, so that a text colour stays
+// readable on the surface it belongs to. Code 25 is not in use.
 constexpr TSystemRole kSystemRoles[] = {
-    {clSystemColor | 5, QPalette::Base},         {clSystemColor | 8, QPalette::Text},
-    {clSystemColor | 13, QPalette::Highlight},   {clSystemColor | 14, QPalette::HighlightedText},
-    {clSystemColor | 15, QPalette::Button},      {clSystemColor | 18, QPalette::ButtonText},
-    {clSystemColor | 23, QPalette::ToolTipText}, {clSystemColor | 24, QPalette::ToolTipBase},
+    {clSystemColor | 0, QPalette::Window},                          // scroll bar track
+    {clSystemColor | 1, QPalette::Window},                          // desktop
+    {clSystemColor | 2, QPalette::Highlight},                       // active caption
+    {clSystemColor | 3, QPalette::Window},                          // inactive caption
+    {clSystemColor | 4, QPalette::Window},                          // menu
+    {clSystemColor | 5, QPalette::Base},                            // window
+    {clSystemColor | 6, QPalette::Shadow},                          // window frame
+    {clSystemColor | 7, QPalette::WindowText},                      // menu text
+    {clSystemColor | 8, QPalette::Text},                            // window text
+    {clSystemColor | 9, QPalette::HighlightedText},                 // active caption text
+    {clSystemColor | 10, QPalette::Mid},                            // active border
+    {clSystemColor | 11, QPalette::Mid, QPalette::Inactive},        // inactive border
+    {clSystemColor | 12, QPalette::Dark},                           // application workspace
+    {clSystemColor | 13, QPalette::Highlight},                      // selection
+    {clSystemColor | 14, QPalette::HighlightedText},                // selected text
+    {clSystemColor | 15, QPalette::Button},                         // button face
+    {clSystemColor | 16, QPalette::Dark},                           // button shadow
+    {clSystemColor | 17, QPalette::Text, QPalette::Disabled},       // grey text
+    {clSystemColor | 18, QPalette::ButtonText},                     // button text
+    {clSystemColor | 19, QPalette::WindowText, QPalette::Disabled}, // inactive caption text
+    {clSystemColor | 20, QPalette::Light},                          // button highlight
+    {clSystemColor | 21, QPalette::Shadow},                         // dark shadow
+    {clSystemColor | 22, QPalette::Midlight},                       // light edge
+    {clSystemColor | 23, QPalette::ToolTipText},                    // tool tip text
+    {clSystemColor | 24, QPalette::ToolTipBase},                    // tool tip background
+    {clSystemColor | 26, QPalette::Link},                           // hot-tracked item
+    {clSystemColor | 27, QPalette::Highlight},                      // active caption, gradient end
+    {clSystemColor | 28, QPalette::Window},                         // inactive caption, gradient end
+    {clSystemColor | 29, QPalette::Highlight},                      // menu highlight
+    {clSystemColor | 30, QPalette::Window},                         // menu bar
 };
+
+// The look-up takes the first match, so a second row under a code would never be used.
+static_assert(std::adjacent_find(std::begin(kSystemRoles), std::end(kSystemRoles),
+                                 [](const TSystemRole& a, const TSystemRole& b) { return a.Code >= b.Code; }) ==
+                  std::end(kSystemRoles),
+              "kSystemRoles: the codes must ascend, one row for each");
 
 } // namespace
 
@@ -113,8 +153,9 @@
         // converted.
         const QPalette palette = QGuiApplication::palette();
         for (const TSystemRole& row : kSystemRoles)
-            if (row.Code == color) return palette.color(row.Role);
-        // A system code without a row gets the window background.
+            if (row.Code == color) return palette.color(row.Group, row.Role);
+        // Only a code that is no known system colour gets here (25, or above 30): it gets the
+        // window background.
         return palette.color(QPalette::Window);
     }
     // The lowest byte is red: 0xE3CDFF becomes red 255, green 205, blue 227. The top byte is
